A row value too large for a 32-bit integer is misread. Where `long` has 64 bits, the problem number 4294967301 reads as 5, and pressing '+' at 2147483647 overflows. Numbers outside the 32-bit range should read as the nearest value that fits, and stepping up should stop at 2147483647, so that the panel doesn't silently jump to an unrelated problem. Ordinary numbers should step as they do today.

There are two faults, one in reading the number and one in stepping it. `NumberIn` parses with `std::strtol` and casts the result to `int32_t`. Where `long` has 64 bits, the cast keeps only the low 32 bits, so a large number turns into an unrelated one. Where `long` has 32 bits, `strtol` already stops at the limit, so the same text gives different results on different platforms. The '+' and '-' branch then adds 1 or -1 to the `int32_t` and applies `std::max` afterwards. That is too late, because a signed overflow in the sum is already undefined behaviour.

Take a value box holding "4294967301", which is 2 to the 32nd plus 5. With a 64-bit `long` it reads as 5 today, and '+' rewrites the box to "6". With the fix it reads as 2147483647, '+' writes "2147483647", and '-' writes "2147483646". A box holding "2147483647" reads correctly today, but '+' computes a sum that does not fit. If that sum happens to wrap, the lower bound raises it and the box shows "1". With the fix the box keeps 2147483647.

I parse with `std::strtoll` and clamp to the `int32_t` range before the cast. `strtoll` returns its own limit when the digits exceed 64 bits, so even a very long string of digits ends at the nearest 32-bit value. Checking `errno` after `strtol` would not be enough, because a 64-bit `long` accepts 4294967301 without any range error. Returning 0 for an oversized number is another option, but 0 already stands for text without a number, and '+' would then restart at 1. For the step itself I add in `int64_t` and clamp the sum between 1 and `INT32_MAX`. Clamping the parsed value alone would not suffice, since it makes 2147483647 a value that '+' can easily meet.

The lower end needs the same care. A box holding "-2147483648" overflows on '-' today, whereas the wider sum is simply below 1 and becomes 1. Familiar results hold: an empty box reads as 0 and '+' gives 1, '-' at 1 stays at 1, and 7 still steps to 8 or 6. Text without a leading number still gives 0. `LookUpValue` probably converts the cell it finds through the same helper, so an oversized table entry would saturate as well, which matches how row values read.

A test should set the first row to "2147483647", send '+', and expect `GetRowValue(0)` to stay there, then send '-' and expect 2147483646. It should also read "4294967301" and "-4294967301" and expect the two ends of the 32-bit range, and press '-' at "-2147483648" and expect 1. The ordinary steps around 1 belong beside these cases, so that the lower bound stays pinned too.

@@ -36,9 +36,19 @@
     panel.InsertEmbed(ref, at, key, 1);
 }
 
-// Text that does not start with a number gives 0.
+// Text that does not start with a number gives 0. A number outside the 32-bit range gives the
+// nearest value inside it; strtoll itself stops at the ends of its own range, so any count of
+// digits is safe.
 int32_t NumberIn(const CTextBuffer &text) {
-    return static_cast<int32_t>(std::strtol(text.ToXString().CStr(), nullptr, 10));
+    const long long number = std::strtoll(text.ToXString().CStr(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The problem number after a step of +1 or -1, kept between 1 and the largest 32-bit number. The
+// sum is made in 64 bits, so that a step past either end of the 32-bit range does not overflow.
+int32_t StepNumber(int32_t number, int32_t step) {
+    const int64_t stepped = static_cast<int64_t>(number) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, 1, INT32_MAX));
 }
 
 } // namespace
@@ -160,9 +170,9 @@
 int ProblemStepper::HandleKeyDown(XEvent *event) {
     const int32_t c = event->GetChar();
     if (c == '+' || c == '-') {
-        // At 1, '-' computes 0 and is raised to 1 again. An empty box reads as 0, so '+' starts it
-        // at 1.
-        const int32_t value = std::max(GetRowValue(0) + (c == '+' ? 1 : -1), 1);
+        // At 1, '-' computes 0 and is raised to 1 again; at the largest number, '+' stays there.
+        // An empty box reads as 0, so '+' starts it at 1.
+        const int32_t value = StepNumber(GetRowValue(0), c == '+' ? 1 : -1);
         SetRowValue(0, CTextBuffer(std::to_string(value).c_str()));
         return 1;
     }
